The tests for the peak information subject leave parts of its contract unproven. No test hands it a qualifier ion or a spectrum-search candidate, so a subject that kept a pointer into a result row for either would pass. The settings it holds are compared only by component name, manual settings on a row are never tried, and nothing shows what happens when the document closes its raw file. Please cover these cases, and check that clearing leaves none of the records, settings or raw file behind. The sheet may repaint after the document has freed its data.

CPeakInfoSubject exists so that the sheet never points into the document's records, because the document frees and replaces them while it re-processes. The tests here should therefore fail as soon as one of the held items turns into a borrowed pointer. At present they do that well for the peak and the raw file, and much less well for the rest.

The qualifier ion and the candidate are the clearest gap. In the present lines each call of Set passes nullptr in both positions, and the only checks on QualifierIon() and Candidate() are that they return nullptr. An implementation that stored the two incoming pointers would satisfy those checks. So would one that ignored the two arguments altogether.

The settings have a milder form of the same problem. The first test checks that Settings() is not null and that its ComponentName() equals the document's current component name. If the subject returned the address of the document's own record, both checks would still hold, since the name is the same in either case. Comparing with what CurrentSettings returns, once by address and once by value, settles it: the addresses must differ and the values must be equal.

For the ion and the candidate I want more than an address comparison, because the danger is a record that disappears. The result row offers what I need: it stores a copy of an ion or candidate for a peak type, hands out a pointer to it, and can delete all of them for that type. So the new test puts one of each into the current row, passes the row's pointers to Set, deletes the row's records, and then reads the subject's copies. That is the situation the class is written for.

The two records in that test are value-initialised and not filled with distinctive numbers. I considered looking for real ones in the demo batch, but whether its current row holds any is something I would have to assume, and the test would then depend on the demo data. The equality check on default values is modest, since it would not notice a field that a copy resets. The address checks, and the reads after the row has dropped its records, are what carry the test.

The same test then calls Set with only the candidate. The ion has to go and the candidate has to be there, which shows that each Set replaces the earlier subject and does not merge with it. It ends with Clear while a candidate, settings and a raw file may all be held, so dropping them is a real step and not a check on an object that was empty anyway.

Checking for an empty subject needs six accessors, and the present lines after Clear look at only two of them, Rawfile() and Settings(). A Clear that forgot the peak would pass today, even though the subject holds a peak at that point. I put the six checks into one fixture helper, so that Clear, a Set without a document on a fresh subject, and the same on a filled subject are all held to the same standard. The accessors for the records are not const, so the helper takes the subject by plain reference.

The settings test runs a table of peak types against CurrentSettings. Its manual case has user settings in place but no manual ones, so it only proves the fallback to the method settings. Suppose the method's expected retention time is 5.0. The present table expects 5.0 for the method type, 5.125 for the user type with user settings, 5.0 for the manual type, and 5.0 for the user type without settings. A CurrentSettings that knew only the user type would give exactly those four numbers.

With manual settings shifted by 0.25, the row can hold both kinds at once. The manual type then has to give 5.25, the user type 5.125 and the method type 5.0, all from the same row. The user type with only manual settings present has to fall back to 5.0, which mirrors the existing manual case. Like 0.125, the shift of 0.25 is exact in binary, and the two differ, so a mix-up of the two records shows in the number and not only in the address.

The address check in the loop has to follow. Today it expects the row's record only for the user type and the method's record otherwise, which would be wrong for a row with manual settings. I work out whether the row has settings of its own for the case's type, and ask GetComponent for that peak type on the current row if so. The component takes 0 for the method settings, 1 for the user settings and 2 for the manual ones, so passing the case's peak type should keep the meaning of the literal 1 that stands there now. The comments in the loop speak of the user settings alone, so they need rewording as well.

CurrentSettings is only half of the path, since the sheet reads Settings(). Each case therefore also goes through Set, and the held settings must equal the record just found while living at another address. One subject serves the whole loop. That avoids opening the raw file for each case, and it also shows that the settings are taken anew at each Set, because the expected value changes several times over the loop.

The raw file needs the opposite transitions to the one tested now. The present test shows that the same object is kept while the document's file is unchanged. The new one closes the document's file with an empty path and checks that the subject's own file still answers with its name. After the next Set the subject has to hold none, and once the document has opened the file again, Set has to give it one with the document's file name. I compare that name with the document's reopened file and not with the earlier string, so the check does not rest on how a path is spelled.

In the re-detection step only ApexRT() is compared after the document has replaced its records. I keep that check and add a comparison of the whole peak and of the settings with copies taken beforehand. Reading the complete records is more likely to hit freed memory if part of the subject were borrowed. I do not compare with the document's peak after re-detection, because whether a current peak exists then depends on the detection result.

All of this stays within the test file and calls only what the headers already declare. The expectations come from the contract stated for Set and Clear: copies of four records that may each be null, the settings of the row's peak type or else the method's, and a raw file that follows the document's. The one point I take from that wording and not from an existing check is that a filled subject drops its raw file once the document has none. That is probably what following means, and it is worth pinning down, because a stale file would leave the sheet drawing a sample that the document has closed.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Checks that the subject behind the sheet keeps its own copies of the peak, ion ratio test,
+// Checks that the subject behind the sheet keeps its own copies of the records given to Set, the
 // settings and raw file, and that it picks the settings by the row's peak type. Each test gets a
 // new document and profile folder, while the folder for the demo batch is shared by the suite. A
 // test calls Load first, unless it wants a document without a component. It then hands the
@@ -48,6 +48,15 @@
     }
     CTalloResultsRow* Result() {
         return doc->GetCurrentComponent()->GetTalloResultsRow(doc->GetCurrentSampleIndex());
+    }
+    // None of the four records, no settings and no raw file.
+    static void ExpectNothingHeld(CPeakInfoSubject& subject) {
+        EXPECT_EQ(subject.Peak(), nullptr);
+        EXPECT_EQ(subject.QualifierIon(), nullptr);
+        EXPECT_EQ(subject.IonRatioTest(), nullptr);
+        EXPECT_EQ(subject.Candidate(), nullptr);
+        EXPECT_EQ(subject.Settings(), nullptr);
+        EXPECT_EQ(subject.Rawfile(), nullptr);
     }
 
     static QTemporaryDir* s_folder;
@@ -71,6 +80,9 @@
     EXPECT_DOUBLE_EQ(subject.IonRatioTest()->Mass(), 123.0);
     ASSERT_NE(subject.Settings(), nullptr);
     EXPECT_EQ(subject.Settings()->ComponentName(), doc->GetCurrentComponentName());
+    // The name alone would also fit the document's own record.
+    EXPECT_NE(subject.Settings(), CPeakInfoSubject::CurrentSettings(doc.get()));
+    EXPECT_EQ(*subject.Settings(), *CPeakInfoSubject::CurrentSettings(doc.get()));
 
     ASSERT_NE(subject.Rawfile(), nullptr);
     EXPECT_NE(subject.Rawfile(), doc->GetRawfile());
@@ -84,18 +96,22 @@
     EXPECT_EQ(subject.Rawfile(), own);
     EXPECT_EQ(subject.Peak(), nullptr);
     EXPECT_EQ(subject.IonRatioTest(), nullptr);
+    // The settings belong to the current result, so they do not need a peak.
+    EXPECT_NE(subject.Settings(), nullptr);
 
     // A re-detection replaces the document's records; the copies stay readable.
     subject.Set(doc.get(), doc->GetCurrentPeak(), nullptr, nullptr, nullptr);
     // A copy by value, so the comparison does not depend on the subject or on the document's
     // replaced records.
     const CPeak before = *subject.Peak();
+    const CComponentIO settingsBefore = *subject.Settings();
     doc->RedetectCurrentComponent(1);
     EXPECT_EQ(subject.Peak()->ApexRT(), before.ApexRT());
+    EXPECT_EQ(*subject.Peak(), before);
+    EXPECT_EQ(*subject.Settings(), settingsBefore);
 
     subject.Clear();
-    EXPECT_EQ(subject.Rawfile(), nullptr);
-    EXPECT_EQ(subject.Settings(), nullptr);
+    ExpectNothingHeld(subject);
 }
 
 TEST_F(PeakInfoSubjectTest, SettingsOfTheRowsPeakType) {
@@ -107,42 +123,114 @@
     // a known amount.
     user.ExpectedRT(user.ExpectedRT() + 0.125);
     Result()->Component(&user, kPeakTypeUser);
+    // Another exact shift, so that manual settings are not mistaken for the user's.
+    CComponentIO manual = component->MethodSettings();
+    manual.ExpectedRT(manual.ExpectedRT() + 0.25);
+    CPeakInfoSubject subject;
 
     struct Case {
         int peakType;
         bool withUserSettings;
+        bool withManualSettings;
         double expectedRT;
     };
     const double method = component->MethodSettings().ExpectedRT();
     const Case cases[] = {
-        {kPeakTypeMethod, true, method},
-        {kPeakTypeUser, true, method + 0.125},
+        {kPeakTypeMethod, true, false, method},
+        {kPeakTypeUser, true, false, method + 0.125},
+        // With both kinds on the row, the peak type alone decides.
+        {kPeakTypeMethod, true, true, method},
+        {kPeakTypeUser, true, true, method + 0.125},
+        {kPeakTypeManual, true, true, method + 0.25},
         // A peak type without settings of its own falls back on the method settings.
-        {kPeakTypeManual, true, method},
-        {kPeakTypeUser, false, method},
+        {kPeakTypeManual, true, false, method},
+        {kPeakTypeUser, false, true, method},
+        {kPeakTypeUser, false, false, method},
     };
     for (const Case& c : cases) {
         Result()->PeakType(c.peakType);
-        // Each case sets both the peak type and the user settings, so none depends on the one
-        // before. The manual case keeps the user settings in place, to show that they are not
-        // taken for another type.
+        // Each case sets the peak type, the user settings and the manual settings, so none depends
+        // on the one before. Settings of another type left in place show that they are not taken
+        // for the row's type.
         Result()->Component(c.withUserSettings ? &user : nullptr, kPeakTypeUser);
+        Result()->Component(c.withManualSettings ? &manual : nullptr, kPeakTypeManual);
         const CComponentIO* s = CPeakInfoSubject::CurrentSettings(doc.get());
         ASSERT_NE(s, nullptr);
-        EXPECT_DOUBLE_EQ(s->ExpectedRT(), c.expectedRT) << c.peakType << " " << c.withUserSettings;
+        EXPECT_DOUBLE_EQ(s->ExpectedRT(), c.expectedRT)
+            << c.peakType << " " << c.withUserSettings << " " << c.withManualSettings;
         // The addresses show that CurrentSettings returns the document's own record, not a copy.
-        // User settings come from the current row, and each other case from the method's at index
-        // 0.
-        EXPECT_EQ(s, c.peakType == kPeakTypeUser && c.withUserSettings ? component->GetComponent(1, row)
-                                                                        : component->GetComponent(0, 0));
-    }
+        // Settings of the row's own type come from the current row, and each other case from the
+        // method's at index 0.
+        const bool own = (c.peakType == kPeakTypeUser && c.withUserSettings) ||
+                         (c.peakType == kPeakTypeManual && c.withManualSettings);
+        EXPECT_EQ(s, own ? component->GetComponent(c.peakType, row) : component->GetComponent(0, 0));
+        // Set takes a copy of that same record, anew for each case.
+        subject.Set(doc.get(), nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(subject.Settings(), nullptr);
+        EXPECT_NE(subject.Settings(), s);
+        EXPECT_EQ(*subject.Settings(), *s);
+    }
+}
+
+TEST_F(PeakInfoSubjectTest, IonAndCandidateOutliveTheRowsRecords) {
+    Load();
+    const CQualifierIon ion{};
+    const CFindCandidate candidate{};
+    const int type = Result()->PeakType();
+    Result()->AddQualifierIon(type, 0, &ion);
+    Result()->AddFindCandidate(type, 0, &candidate);
+    const CQualifierIon* rowIon = Result()->GetQualifierIon(type, 0);
+    const CFindCandidate* rowCandidate = Result()->GetFindCandidate(type, 0);
+    ASSERT_NE(rowIon, nullptr);
+    ASSERT_NE(rowCandidate, nullptr);
+
+    CPeakInfoSubject subject;
+    subject.Set(doc.get(), doc->GetCurrentPeak(), rowIon, nullptr, rowCandidate);
+    ASSERT_NE(subject.QualifierIon(), nullptr);
+    ASSERT_NE(subject.Candidate(), nullptr);
+    EXPECT_NE(subject.QualifierIon(), rowIon);
+    EXPECT_NE(subject.Candidate(), rowCandidate);
+    // The row frees its records; the copies stay readable.
+    Result()->DeleteAllQualifierIons(type);
+    Result()->DeleteAllFindCandidates(type);
+    EXPECT_EQ(*subject.QualifierIon(), ion);
+    EXPECT_EQ(*subject.Candidate(), candidate);
+
+    // The next subject replaces the whole of the last one.
+    subject.Set(doc.get(), nullptr, nullptr, nullptr, &candidate);
+    EXPECT_EQ(subject.QualifierIon(), nullptr);
+    EXPECT_NE(subject.Candidate(), nullptr);
+    subject.Clear();
+    ExpectNothingHeld(subject);
+}
+
+TEST_F(PeakInfoSubjectTest, RawFileClosedAndOpenedAgain) {
+    Load();
+    CPeakInfoSubject subject;
+    subject.Set(doc.get(), doc->GetCurrentPeak(), nullptr, nullptr, nullptr);
+    const QString path = doc->GetCurrentRawFilePath();
+    const QString name = doc->GetRawfile()->FileName();
+    // An empty path closes the document's file; the subject's own stays until the next Set.
+    doc->LoadRawFile(QString());
+    ASSERT_EQ(doc->GetRawfile(), nullptr);
+    ASSERT_NE(subject.Rawfile(), nullptr);
+    EXPECT_EQ(subject.Rawfile()->FileName(), name);
+    subject.Set(doc.get(), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(subject.Rawfile(), nullptr);
+
+    ASSERT_NE(doc->LoadRawFile(path), nullptr);
+    subject.Set(doc.get(), doc->GetCurrentPeak(), nullptr, nullptr, nullptr);
+    ASSERT_NE(subject.Rawfile(), nullptr);
+    EXPECT_EQ(subject.Rawfile()->FileName(), doc->GetRawfile()->FileName());
+    // Without a document a filled subject ends up as empty as a new one.
+    subject.Set(nullptr, nullptr, nullptr, nullptr, nullptr);
+    ExpectNothingHeld(subject);
 }
 
 TEST_F(PeakInfoSubjectTest, NothingWithoutADocumentOrComponent) {
     CPeakInfoSubject subject;
     subject.Set(nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(subject.Settings(), nullptr);
-    EXPECT_EQ(subject.Rawfile(), nullptr);
+    ExpectNothingHeld(subject);
     // The document exists but Load was not called, so it has no current component to take settings
     // from.
     subject.Set(doc.get(), nullptr, nullptr, nullptr, nullptr);
